In the two table-driven command-line tests, a run that does not write its results can end the whole test, so later cases go unchecked and the failure may not name its case. Such a run should fail only its own case, with standard error shown.

Both tables read a run's results before making sure that the run wrote any. In the refusal table, the branch for a fit without an estimate calls `r.files.at("r.out")` straight away. If the file is absent, `at` throws `std::out_of_range`, which leaves the loop and the test body. In the warnings table, `ASSERT_NE(r.status, exit_bad_input)` excludes a single status, and `nlohmann::json::parse(r.out)` follows at once. A run that ends with `exit_usage` passes that check, although the comment above it says that these runs are not refusals.

Take a warnings case that wrongly ends with status 2 and, as is probable for a refusal, an empty `r.out`. Today 2 differs from 3, so the assertion passes and `parse` throws on the empty text. The exception carries neither `r.err` nor the case's label, because unwinding destroys the scoped trace before GoogleTest reports it. With the new check, the case fails with "status 2: " and the error text, and the loop goes on to the next case. Status 3 is caught today, but `ASSERT_NE` returns from the test, so the cases after it are lost; now it also costs just its own case.

For the warnings table I accept `exit_ok` and `exit_fit_problem`, since `exit_fit_problem` is documented as a status with outputs written. Demanding `exit_ok` alone would add a claim about convergence that this test does not make. A wider `ASSERT` would still return at the first bad case, so I use `ADD_FAILURE` and `continue`. In the refusal table I look for the three files themselves rather than rely on the status, because a run could return the expected status and still leave a file out. If `r.csv` alone is missing, the case now fails with "r.csv was not written: " and the error text, and the loop continues.

No check is loosened: a missing output still fails, and the warnings table now names statuses 1, 2 and 5 as failures too. Runs that write their results reach the same comparisons as before. A file that is present but holds invalid JSON still throws in the parser, which I leave alone because that is a different fault from results that were not written.

@@ -224,7 +224,16 @@
       // Equal file maps mean no output and no temporary file was created.
       EXPECT_EQ(r.files, c.files);  // nothing written, no temporary file left
     } else {
-      // A fit that gave no estimate still writes every output whole.
+      // A fit that gave no estimate still writes every output whole. A missing one fails this case
+      // alone: at() would throw, and the cases after it would not run.
+      bool complete = true;
+      for (const char* output : {"r.out", "r.json", "r.csv"}) {
+        if (r.files.count(output) == 0) {
+          ADD_FAILURE() << output << " was not written: " << r.err;
+          complete = false;
+        }
+      }
+      if (!complete) continue;
       EXPECT_EQ(r.files.at("r.out"), " Network file:   net.dat                 \n");
       // The linearly dependent fit still writes JSON with a warning code and a null estimate, and
       // CSV with NA for edges.
@@ -339,8 +348,12 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.insert(arguments.end(), {"-m", "edges", "--json", "-"});
     const CommandRun r = run_command(c.files, arguments);
-    // These are warnings, not refusals, so standard output must hold the JSON.
-    ASSERT_NE(r.status, exit_bad_input) << r.err;
+    // These are warnings, not refusals, so standard output must hold the JSON. Only these two
+    // statuses come with results; any other fails this case and leaves the rest to run.
+    if (r.status != exit_ok && r.status != exit_fit_problem) {
+      ADD_FAILURE() << "status " << r.status << ": " << r.err;
+      continue;
+    }
     const auto json = nlohmann::json::parse(r.out);
     std::vector<std::string> codes;
     for (const auto& w : json["warnings"]) {
